Copy String as Text should understand names written with VB's `$` type character. Today `Const K$ = "x"`, `s$ = "x"` and `Dim s$` on a line of its own before the assignment reach the decoder with the `$` still in place. The decoder reads plain names only, so these valid string assignments are refused and the user has to rewrite the code before copying. They should copy the same text as their forms without `$`. A `$` inside a string literal, and the one in `Chr$` or `ChrW$`, must keep its meaning, and refusals must still point at the right line and column.

Before `CopyText` calls `DecodeVbString`, it runs the source through `BlankConst`, because the decoder knows only `NAME =` and `Dim NAME As String`. `BlankConst` turns a constant's declaration into the first of these forms by overwriting words with blanks. Its name scan accepts ASCII letters, digits and underscores, so it stops in front of a `$`. The check for `As` then finds no keyword there, and the `$` goes on to the decoder. The decoder's documented grammar has a `$` only in `Chr$` and `ChrW$`, and it refuses whatever it does not know, so a name with a type character ends in a refusal.

Take `Private Const K$ = "x"`. Under the present lines the first 14 characters become blanks and the decoder receives `K$ = "x"` behind them, which it should refuse at the `$`. Under the new lines a second step blanks the `$` as well, so the decoder receives `K`, two blanks, and `= "x"`. That is the form it already gets for a constant without a type clause, apart from one extra blank, and the result is `x`.

I want this step next to `BlankConst` and not in the decoder. The decoder also has a streaming form and probably other users, while fitting VB declarations to its grammar is already done here. I keep it as a separate function, `BlankTypeCharacter`, because it also applies to plain assignments, and `BlankConst` returns early for those. It runs after `BlankConst`, so a constant already looks like an assignment by then and needs no case of its own.

Blanking every `$` that follows a name would be shorter, but it is wrong. It would turn `Chr$(65)` into `Chr (65)`, and I do not want to depend on the decoder tolerating that. It could also make the decoder accept things it rightly refuses. So the function first finds the variable's own name, which must be followed by `=` or come after `Dim`. It then blanks the `$` after that name only, ignoring ASCII case as VB does. An expression such as `Chr$(65) & "a"` has no `=` after its first name, so the function returns with the source unchanged.

Literals need care, since `s$ = "cost in s$"` must copy `cost in s$`. The scan flips a flag at each quotation mark and looks for names only outside literals. A doubled quotation mark inside a literal flips the flag twice, which leaves it correct for the next character. Whole names are compared, so the `$` of `ss$` is not taken for that of `s$`.

`Dim s$` differs because the type character is the whole type clause, and the decoder wants `As String` spelled out. Blanking the entire declaration would also get past the decoder, but then it could no longer compare the declared name with the assigned one. I therefore replace the `$` with ` As String`, and only when nothing but blanks stands between it and a line break. Something like `Dim s$, t$` is left as written and stays a matter for the decoder.

Positions matter because `CopyText` maps the decoder's line and column back to the module. Overwriting a `$` with a blank moves nothing. The `As String` replacement lengthens one line, but only at the end of its code, so the following lines keep their numbers and columns. The name scan is now needed in two functions, so the lambda in `BlankConst` becomes a shared helper, `NameLength`, with the same character set.

Tests should pin down `Const K$`, `Dim s$` followed by `s$ = "a"` and `s$ = s$ & "b"`, and a mix of `s` and `S$`. They should also cover a literal that contains the variable's name with `$`, and an expression that starts with `Chr$`. One more test should put an error after a blanked `$` and check that the message still names the module's own column. The forms without `$` should give what they give today.

@@ -69,6 +69,16 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (Lower(s[at + i]) != Lower(word[i])) return false;
   return IsBlank(s[at + word.size()]);
+}
+
+// How many characters of a name stand in `s` from `at` on; ASCII names only.
+std::size_t NameLength(std::u16string_view s, std::size_t at) {
+  const auto nameChar = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+  };
+  std::size_t end = at;
+  while (end < s.size() && nameChar(s[end])) ++end;
+  return end - at;
 }
 
 // The decoder reads NAME = and Dim NAME As String; a constant's
@@ -95,10 +105,7 @@
   std::fill_n(source.begin() + static_cast<std::ptrdiff_t>(p), 5, u' ');
   p += 5;
   while (p < source.size() && IsBlank(source[p])) ++p;
-  const auto nameChar = [](char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-  };
-  while (p < source.size() && nameChar(source[p])) ++p;
+  p += NameLength(source, p);
   std::size_t q = p;
   while (q < source.size() && IsBlank(source[q])) ++q;
   // Only an As String clause is blanked; any other As clause stays, and the decoder sees it as
@@ -113,6 +120,43 @@
       std::fill(source.begin() + static_cast<std::ptrdiff_t>(q),
                 source.begin() + static_cast<std::ptrdiff_t>(r + 6), u' ');
     }
+  }
+}
+
+// The decoder reads names without VB's type character, so the $ of NAME$ is
+// blanked wherever the assigned name stands outside a literal. In Dim NAME$
+// the character is the whole type clause, so it is spelled out instead.
+void BlankTypeCharacter(std::u16string& source) {
+  std::size_t p = 0;
+  while (p < source.size() && (IsBlank(source[p]) || source[p] == u'\r' || source[p] == u'\n')) ++p;
+  const bool declared = KeywordAt(source, p, u"Dim");
+  if (declared) p += 3;
+  while (p < source.size() && IsBlank(source[p])) ++p;
+  const std::u16string name = source.substr(p, NameLength(source, p));
+  const std::size_t nameEnd = p + name.size();
+  const bool typed = nameEnd < source.size() && source[nameEnd] == u'$';
+  std::size_t next = nameEnd + (typed ? 1 : 0);
+  while (next < source.size() && IsBlank(source[next])) ++next;
+  if (name.empty() || next == source.size()) return;
+  if (!declared) {
+    // An expression, which may well start with Chr$, is left as written.
+    if (source[next] != u'=') return;
+  } else if (typed) {
+    // Only at the end of its line, so that no later column moves.
+    if (source[next] != u'\r' && source[next] != u'\n') return;
+    source.replace(nameEnd, 1, u" As String");
+  }
+  bool literal = false;
+  for (std::size_t i = p; i < source.size();) {
+    // A doubled quotation mark turns this twice, which leaves it as it was.
+    if (source[i] == u'"') literal = !literal;
+    const std::size_t length = literal ? 0 : NameLength(source, i);
+    const std::size_t end = i + length;
+    if (length == name.size() && end < source.size() && source[end] == u'$' &&
+        std::equal(name.begin(), name.end(), source.begin() + static_cast<std::ptrdiff_t>(i),
+                   [](char16_t a, char16_t b) { return Lower(a) == Lower(b); }))
+      source[end] = u' ';
+    i = length == 0 ? i + 1 : end;
   }
 }
 
@@ -351,6 +395,7 @@
       }))
     throw Stop{std::u16string(kNothingToCopy)};
   BlankConst(source);
+  BlankTypeCharacter(source);
   VbDecodeResult result = DecodeVbString(source, codePage_.number());
   if (!result.ok) {
     // The decoder counts from the source's start; the user counts in the
